CreateShellHost is one long function that opens two unrelated hosts. On the --mpd path it has CheckShellOptions parse the address and throw the result away. It then parses the same text again and ignores whether that worked, which is safe only because of a comment. Please simplify this so that one call of CreateShellHost reads the --mpd address once, and so that opening an MPD host and opening a local library can each be read and changed separately. What CheckShellOptions and CreateShellHost accept, return and throw must stay as it is, including the message texts.

CreateShellHost currently has two bodies in one. When options.bMpd is set, a nested block checks the options, parses the address, opens the MPD host, updates the stored music folder and returns a CMpdShellHost. Otherwise control falls past that block into the code that opens the local library and returns a CLocalShellHost. The two halves share only the options parameter, yet a reader has to get through the first to reach the second.

The MPD half also repeats work. It calls CheckShellOptions, which declares an MpdAddress, passes it to ParseMpdAddress and drops it when it returns. CreateShellHost then declares another MpdAddress and parses options.strMpd a second time. The error text goes into a variable named strUnused, and the bool result is not tested. The cause is that CheckShellOptions returns only a message, so the address it has already obtained cannot reach the code that needs it.

This is not a bug for an ordinary text, because the same text parses the same way twice. It is fragile, though. The untested call relies on CheckShellOptions having parsed exactly the same text just before, and only a comment says so. If someone later changes how one of the two places reads the address, nothing in the code forces the other to follow. An empty strMpd makes this a little weaker still, since it is read from the environment, and that reading then happens twice.

I want one function that does the check and also delivers the address. ReadMpdOptions takes the options and an MpdAddress reference, and it returns an empty string on success or the message on failure. It holds the test for --library given together with --mpd, and the call to ParseMpdAddress with its "--mpd: " prefix. CheckShellOptions calls it with a local address that it ignores, while the MPD opening code calls it and uses the address.

I considered giving CheckShellOptions an optional output parameter instead. That function is declared in the header and other code calls it, so its signature should stay as it is. Returning a std::optional<MpdAddress> does not suit either, because the message has to travel as well. A returned string with an output reference is close to what ParseMpdAddress already does, so it fits the surrounding code.

The rule about --mpd-music-dir stays in CheckShellOptions and does not move into the shared function. CreateShellHost runs the check only when bMpd is set. With bMpd false and optMpdMusicDir set, CheckShellOptions returns "--mpd-music-dir goes with --mpd", whereas CreateShellHost goes straight on to the local library. Checking the options for both hosts in CreateShellHost would look tidier, but it would make that call throw, which is a change of behaviour that nobody asks for.

With the check settled, I split the opening code into OpenMpdShell and OpenLocalShell, and CreateShellHost becomes a single conditional on options.bMpd. OpenMpdShell takes the whole ShellOptions, because it needs strMpd, optMpdMusicDir and the library list for the conflict test. OpenLocalShell takes only the list of libraries, since that is the only option the local path reads. Its signature therefore shows that the MPD options have no influence there.

Take bMpd true, strMpd "localhost:6600" and no libraries. At present CreateShellHost parses the text inside CheckShellOptions, gets an empty message, parses it again and opens the host with the second result. Under the new code ReadMpdOptions parses it once, returns an empty string, and the same MpdAddress object goes to OpenMpdHost and later supplies address.Display(). The adapter gets the same display text, "localhost:6600", in both cases.

Now take the same options with vecLibraries holding "/a". CheckShellOptions returns "give either --library or --mpd, not both" today, and CreateShellHost throws a HostError with E_INVALIDARG and that text. Both still hold, because the library test still comes before the parsing and OpenMpdShell throws with the returned string. A text that ParseMpdAddress rejects likewise still gives "--mpd: " followed by the parser's own message, from either entry point.

The order of effects in the MPD path matters and must survive the move. The music folder is stored only after OpenMpdHost has returned, so a failed connection leaves the stored folder alone. An option that is present but empty still clears it, and an absent option still means that MpdStoredMusicDir supplies the folder and nothing is written. I keep those statements in their present sequence and take them out of one level of nesting. A half-filled address cannot be used either, since a non-empty message throws before the address is read.

Three comments have to follow the code. The file's opening comment says that CreateShellHost checks the options, opens the host and wraps it, which should now describe the split. The comment on CLocalShellHost says that m_bCurrent is decided by CreateShellHost, and that becomes OpenLocalShell. The remark that the text is parsed again for CreateShellHost's own use disappears together with the second parse. The new functions go into unnamed namespaces, so nothing new is visible outside this file.

Callers need no change. The shell's main program uses both public functions, and the network benchmark passes its options directly to CreateShellHost, so the exception for unchecked options still matters. A test should pin down that, for a library combined with --mpd and for an invalid address, CreateShellHost throws E_INVALIDARG with exactly the text that CheckShellOptions returns. It could also check that --mpd-music-dir without --mpd is still reported by CheckShellOptions. None of these needs a running server, because the failing options are rejected before any connection is made.

@@ -1,7 +1,8 @@
 /*
  * Puts a local music library and an MPD server behind the one CShellHost interface, so the shell
- * drives both alike. CreateShellHost checks the options, opens the matching host and wraps it in
- * an adapter that mostly forwards calls. Both adapters build a PlayerStatus from their own player
+ * drives both alike. CreateShellHost picks OpenMpdShell or OpenLocalShell, which opens its host
+ * and wraps it in an adapter that mostly forwards calls. ReadMpdOptions is the one place where the
+ * options for MPD are checked. Both adapters build a PlayerStatus from their own player
  * figures and let ReadPlaylistEntry add the current entry. The MPD adapter also passes on changes
  * that the player makes by itself, through a Sink it shares with the live view's callback.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Forwards to a CLocalHost in this process. m_bCurrent is decided once, by CreateShellHost, from
+// Forwards to a CLocalHost in this process. m_bCurrent is decided once, by OpenLocalShell, from
 // the state before any rescan.
 class CLocalShellHost : public CShellHost {
 public:
@@ -165,6 +166,18 @@
     std::string m_strAddress;
     std::shared_ptr<Sink> m_pSink;
 };
+
+// Checks the options given with --mpd and reads the address from them. Returns "" when address is
+// filled in, else what is wrong; address is then not to be used.
+std::string ReadMpdOptions(const ShellOptions& options, MpdAddress& address)
+{
+    if (!options.vecLibraries.empty())
+        return "give either --library or --mpd, not both";
+    std::string strError;
+    if (!ParseMpdAddress(options.strMpd, address, strError))
+        return "--mpd: " + strError;
+    return {};
+}
 
 // Resolves against the current directory and folds "." and ".." by text alone, without following
 // links: in /home/u, "../music/./a" becomes /home/music/a. If that fails, the path is returned as
@@ -204,40 +217,35 @@
 {
     if (!options.bMpd)
         return options.optMpdMusicDir ? "--mpd-music-dir goes with --mpd" : std::string();
-    if (!options.vecLibraries.empty())
-        return "give either --library or --mpd, not both";
-    // Parsed only to learn whether it can be; CreateShellHost parses the text again for its own
-    // use.
+    // Only the message is wanted here, not the address.
     MpdAddress address;
-    std::string strError;
-    if (!ParseMpdAddress(options.strMpd, address, strError))
-        return "--mpd: " + strError;
-    return {};
-}
-
-std::unique_ptr<CShellHost> CreateShellHost(const ShellOptions& options)
-{
-    if (options.bMpd) {
-        // Checked again here, so a caller that skipped CheckShellOptions gets an exception and not
-        // a half-read address.
-        const std::string strError = CheckShellOptions(options);
-        if (!strError.empty())
-            throw HostError(E_INVALIDARG, strError);
-        MpdAddress address;
-        std::string strUnused;
-        // The result needs no test: the check above has just parsed the same text with success.
-        ParseMpdAddress(options.strMpd, address, strUnused);
-        const auto& given = options.optMpdMusicDir;
-        MJHostPtr pHost = OpenMpdHost(address, given ? *given : MpdStoredMusicDir());
-        // Stored only once the host is open, so a failed connection leaves the kept folder alone.
-        // Without the option the stored folder is used and not rewritten; an empty option clears
-        // it; any other is stored as MpdMusicDir reports it.
-        if (given)
-            MpdStoreMusicDir(given->empty() ? std::string() : MpdMusicDir(pHost));
-        return std::make_unique<CMpdShellHost>(std::move(pHost), address.Display());
-    }
+    return ReadMpdOptions(options, address);
+}
+
+namespace {
+
+std::unique_ptr<CShellHost> OpenMpdShell(const ShellOptions& options)
+{
+    // A caller that skipped CheckShellOptions gets an exception here and not a half-read address.
+    MpdAddress address;
+    const std::string strError = ReadMpdOptions(options, address);
+    if (!strError.empty())
+        throw HostError(E_INVALIDARG, strError);
+    const auto& given = options.optMpdMusicDir;
+    MJHostPtr pHost = OpenMpdHost(address, given ? *given : MpdStoredMusicDir());
+    // Stored only once the host is open, so a failed connection leaves the kept folder alone.
+    // Without the option the stored folder is used and not rewritten; an empty option clears
+    // it; any other is stored as MpdMusicDir reports it.
+    if (given)
+        MpdStoreMusicDir(given->empty() ? std::string() : MpdMusicDir(pHost));
+    return std::make_unique<CMpdShellHost>(std::move(pHost), address.Display());
+}
+
+// With an empty list the folders remembered in the catalogue are used.
+std::unique_ptr<CShellHost> OpenLocalShell(const std::vector<std::string>& vecLibraries)
+{
     std::vector<std::string> vecFolders;
-    for (const std::string& strFolder : options.vecLibraries)
+    for (const std::string& strFolder : vecLibraries)
         vecFolders.push_back(Absolute(strFolder));
     LocalHostOptions localOptions;
     localOptions.bScan = false;
@@ -259,3 +267,10 @@
     const bool bCurrent = pHost->TrackCount() > 0 && pHost->Folders() == vecScanned;
     return std::make_unique<CLocalShellHost>(std::move(pHost), bCurrent);
 }
+
+} // namespace
+
+std::unique_ptr<CShellHost> CreateShellHost(const ShellOptions& options)
+{
+    return options.bMpd ? OpenMpdShell(options) : OpenLocalShell(options.vecLibraries);
+}
